The planning benchmark only ever measures a register map with a single area. Every channel sits in area 0, there is one block limit, and the planner never meets a change of area. NoMixAnalyzer exists to keep areas apart, so a planning cost that grows with the number of areas would go unnoticed.

Please also measure a fixed number of channels spread over several register areas, where neighbouring areas differ in function codes and block limit. Cover both merge thresholds. The existing one-area benchmarks must keep their names, their arguments and their input, so that earlier figures stay comparable.

The present benchmark has one shape of input. OneAreaMap builds a single holding-register area with read code 3, write code 16 and a max_block of 100. MixedChannels writes a literal 0 into the area field of every channel, and BM_PlanOneArea hands SetMaxBlock a limits vector with one element, taken from map.areas[0]. The number of channels grows from 1000 to 1000000, but the number of areas is always one.

That leaves out what the analyzer is for. NoMixAnalyzer never lets a block span two areas, and a pair of blocks from different areas gets the grade kGradeUnmergeable. GetMaxBlockNum takes an area as well, so the limit is probably looked up per area during the cut. With one area, no such boundary occurs and each lookup can only concern entry 0. If a pass did work proportional to the number of areas, the current figures would look perfectly linear and hide it.

The second dimension I want is therefore the number of areas at a fixed number of channels. With 100000 channels throughout, ns_per_channel can be compared directly between 4, 16 and 64 areas. A roughly flat figure means that areas cost little, and a climbing one means that some step depends on their number. I do not ask for a Complexity fit here, because the channel count does not vary and a fit over it would mean nothing. The SetComplexityN call in the shared body then has no fit to feed, which does no harm.

The map has to be built from a count. I let holding registers and input registers alternate: even areas use codes 3 and 16 with a limit of 100, and odd areas use read code 4, kNoFunctionCode for writing and a limit of 60. Giving the two kinds different limits matters, because equal limits would make the blocks look the same even if the wrong area's limit were applied. I stay with register areas and leave coils out, since the generated channels are 16- and 32-bit values, which belong in registers. A coil area would need its own channel codes and would change the workload along with the area count.

The channels have to arrive area by area. Address order within an area is what the planner can merge on, and a list that changed area at every channel would put each channel in a block of its own, which measures something else. So I derive the area from the position as i * area_count / count and set the address back to 0 whenever the area changes. The multiplication is done in 64 bits because area_count is an int64_t. The split is even to within one channel, and every area gets some channels as long as there are at least as many channels as areas, which holds for 100000 channels and 64 areas.

Take channel 25000 of 100000. Today it is in area 0, and its address is at least 33334, because the 25000 channels before it include 8334 double-width ones and the gaps come on top. With four areas, 25000 * 4 / 100000 is 1, while channel 24999 still yields 0. Channel 25000 therefore opens area 1 at address 0 with a span of 1 and code kCodeU16, as before. The limits vector, which is {100} today, becomes {100, 60, 100, 60}.

The one-area case has to come out unchanged, otherwise older figures lose their value. With area_count equal to 1, i * 1 / count is 0 for every i below count, so the area never changes and the address is never reset. Each channel record is then identical to the one built today. The map holds just the even kind, with codes 3 and 16 and a limit of 100, and the limits vector is again {100}. The span, access, referenced and gap rules all depend on i alone, so I leave them as they are.

For the benchmark itself I move the measured body into a helper that takes both counts and the threshold, with two thin functions on top. The obvious alternative is to read state.range(1) in BM_PlanOneArea, but its registrations pass only one argument, so I would have to add a second one, and that would alter the reported names. Separate functions keep BM_PlanOneArea and its registrations intact, and both families still share the same loop and the same counters.

One caution concerns reading the results. Half of the areas in the new family have the smaller limit of 60, so it may produce more blocks than the one-area run with the same 100000 channels. Comparing those two families mixes the effect of the limits with the effect of the area count. For this reason I do not include an area count of 1 in the new family. Its three sizes all have equal numbers of both kinds of area, so they are comparable with each other, and the blocks counter shows how far the plans differ.

There is no pass or fail in a benchmark, so what needs checking is the input and the registration. The one-area runs should report the same blocks value as before for each size and threshold, which would confirm that the generator is unchanged for them. The new runs should appear for both thresholds at 4, 16 and 64 areas. Their blocks value should be at least the number of areas, since each area has referenced, readable channels and no block may cross an area.

@@ -1,4 +1,5 @@
-// Time to plan the collection blocks of one area, per channel.
+// Time to plan the collection blocks, per channel: of one area, and of a fixed
+// number of channels spread over several areas.
 
 #include <benchmark/benchmark.h>
 
@@ -18,30 +19,41 @@
 using OrvaDrivers::PlcConfig;
 using OrvaDrivers::RegisterMapInfo;
 
-PlcConfig OneAreaMap() {
-    RegisterMapInfo holding;
-    holding.read_code = 3;
-    holding.write_code = 16;
-    holding.address_ranges.push_back({0, 0x7FFFFFFF, 0, 0x7FFFFFFF});
-    holding.max_block = 100;
-    holding.address_step = 1;
+// Holding and input registers in turn, each kind with its own block limit.
+PlcConfig RegisterAreaMap(int64_t area_count) {
     PlcConfig map;
-    map.areas.push_back(holding);
+    for (int64_t i = 0; i < area_count; ++i) {
+        const bool holding = i % 2 == 0;
+        RegisterMapInfo area;
+        area.read_code = holding ? 3u : 4u;
+        area.write_code = holding ? 16u : OrvaDrivers::kNoFunctionCode;
+        area.address_ranges.push_back({0, 0x7FFFFFFF, 0, 0x7FFFFFFF});
+        area.max_block = holding ? 100u : 60u;
+        area.address_step = 1;
+        map.areas.push_back(area);
+    }
     return map;
 }
 
 // Runs of 16- and 32-bit values with gaps of varying size, some unreferenced
 // and some write-only channels, so that every pass has work to do.
-std::vector<Channel> MixedChannels(int64_t count) {
+// The channels are split evenly and come area by area.
+std::vector<Channel> MixedChannels(int64_t count, int64_t area_count) {
     std::vector<Channel> channels;
     channels.reserve(static_cast<size_t>(count));
+    int32_t area = 0;
     int32_t address = 0;
     for (int32_t i = 0; i < count; ++i) {
+        const int32_t channel_area = static_cast<int32_t>(i * area_count / count);
+        if (channel_area != area) {
+            area = channel_area;
+            address = 0; // every area has its own addresses
+        }
         const int32_t span = i % 3 == 0 ? 2 : 1;
         const int32_t access = i % 17 == 0 ? OrvaDrivers::kAccessWriteOnly : 2;
         const int32_t referenced = i % 13 == 0 ? 0 : 1;
         const int32_t code = span == 2 ? OrvaDrivers::kCodeU32 : OrvaDrivers::kCodeU16;
-        channels.push_back(Channel{i, 0, address, address, code, 0, span, access, referenced});
+        channels.push_back(Channel{i, area, address, address, code, 0, span, access, referenced});
         address += span;
         if (i % 7 == 6) {
             address += i % 29; // from no gap to one that is not worth reading
@@ -50,11 +62,14 @@
     return channels;
 }
 
-void BM_PlanOneArea(benchmark::State& state, OrvaDrivers::grade_t threshold) {
-    const int64_t count = state.range(0);
-    PlcConfig map = OneAreaMap();
-    const std::vector<Channel> channels = MixedChannels(count);
-    const std::vector<int32_t> limits = {static_cast<int32_t>(map.areas[0].max_block)};
+void PlanChannels(benchmark::State& state, int64_t count, int64_t area_count,
+                  OrvaDrivers::grade_t threshold) {
+    PlcConfig map = RegisterAreaMap(area_count);
+    const std::vector<Channel> channels = MixedChannels(count, area_count);
+    std::vector<int32_t> limits; // one per area
+    for (const RegisterMapInfo& area : map.areas) {
+        limits.push_back(static_cast<int32_t>(area.max_block));
+    }
     NoMixAnalyzer analyzer;
     analyzer.SetMaxBlock(limits, limits);
     analyzer.SetPlcConf(&map);
@@ -76,6 +91,14 @@
         elapsed.count() / (static_cast<double>(state.iterations()) * static_cast<double>(count));
 }
 
+void BM_PlanOneArea(benchmark::State& state, OrvaDrivers::grade_t threshold) {
+    PlanChannels(state, state.range(0), 1, threshold);
+}
+
+void BM_PlanManyAreas(benchmark::State& state, OrvaDrivers::grade_t threshold) {
+    PlanChannels(state, state.range(0), state.range(1), threshold);
+}
+
 // The driver's two merge thresholds: merging on, and every first-pass block
 // read on its own.
 BENCHMARK_CAPTURE(BM_PlanOneArea, merging, 3)
@@ -91,6 +114,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same thresholds with the number of channels fixed: the time per channel
+// should hardly depend on the number of areas.
+BENCHMARK_CAPTURE(BM_PlanManyAreas, merging, 3)
+    ->ArgNames({"channels", "areas"})
+    ->Args({100000, 4})
+    ->Args({100000, 16})
+    ->Args({100000, 64})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanManyAreas, no_merging, 0)
+    ->ArgNames({"channels", "areas"})
+    ->Args({100000, 4})
+    ->Args({100000, 16})
+    ->Args({100000, 64})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
